Stopping a tool with Ctrl-C, SIGTERM, SIGHUP or SIGQUIT while it replaces or creates a regular output file leaves a partly written hidden temporary file beside the target. Exceeding the file size limit does the same, and ends the tool without any message. Stopped tools should leave no such file behind, keep the old target whole unless the new one is already in place, and still end by the signal that stopped them. Hitting the size limit should be reported as an ordinary output failure, also when writing to standard output. Stop signals that the program ignores, blocks or handles itself must keep their present effect.

`replaceAtomically` makes a temporary file with `mkstemp`, fills it, and renames it over the target. It removes the temporary file in one place only, the `error != 0` branch at the end. That branch covers every failure that a system call reports through errno. It does not cover the process being ended in the middle, because then no further code of the function runs.

The ordinary way to end a tool in the middle is a signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT terminate the process by default, and nothing in this function changes that between `mkstemp` and `rename`. The target itself is safe, since it is only touched by the rename. What stays behind is a file whose name starts with a dot, so a user is unlikely to notice it, and each interrupted run adds another one.

SIGXFSZ is a second case with the same result. When a write starts at the file size limit, the kernel raises that signal, and its default action also ends the process. `writeDirect` already treats SIGPIPE as something that must give an error message instead of a silent death, but it does nothing about SIGXFSZ. The temporary file gets no protection from SIGXFSZ either. If the signal is ignored, `write` fails with EFBIG and the existing error handling does the rest.

Take a 3 MiB picture written over an existing `out.png`, with SIGINT arriving during the first `write`. Today that call asks for all 3145728 bytes at once, the process dies by the default action, and a file named `.out.png.` plus six random characters remains. With the new code the first call asks for 1048576 bytes, the signal waits, and the check before the second call makes `writeAll` return EINTR. The temporary file is removed, the signal is then delivered, and the process ends by SIGINT with the old `out.png` untouched.

Now take the same 3 MiB output under a file size limit of 1 MiB. Today the first `write` stores 1 MiB and returns short, the loop tries again, and SIGXFSZ kills the tool with 1 MiB left in the temporary file. With the signal ignored, the second `write` returns -1 with EFBIG, the temporary file goes away, and `toolWriteOutput` returns false with whatever reason `toolErrnoReason` gives for EFBIG. The converters test that return value, so the user probably gets the usual one-line failure message. I still have to check that the text for EFBIG reads well.

The obvious alternative for the stop signals is a handler that unlinks the file. It needs the path in a global buffer, a flag that says whether the buffer is valid, and only async-signal-safe calls, and afterwards it has to restore the default action and raise the signal again. There is also a gap between `mkstemp` returning and the flag being set. Blocking the signals avoids all of this: the kernel keeps the signal pending, normal code does the cleanup, and restoring the mask lets the default action happen with the right termination status.

Blocking alone would make Ctrl-C feel dead during a long write, so `writeAll` has to look for a pending signal as it goes. `sigpending` answers that without consuming the signal. For the check to run often enough, the temporary file is written in pieces of at most 1 MiB. `writeDirect` passes a null pointer instead of a hold, so it still offers the whole remaining size to each `write`. I want that, because a device may care about where one write ends, and there is no temporary file to protect there.

Not every stop signal should be held. Under `nohup`, SIGHUP is ignored, and on Linux an ignored signal can still become pending while it is blocked, so holding it would abort a run that is meant to survive. A signal with a handler of its own is also left alone: today such a handler runs, `writeAll` retries after EINTR, and the output is completed. If the caller has already blocked a signal, a pending instance would not end the tool after my mask is restored, so it must not abandon the output either. The hold therefore takes only signals that have their default action and are not yet blocked.

The order of cleanup matters most. The temporary file must be gone before the mask is restored, because restoring the mask may end the process on the spot. C++ destroys locals in reverse order of declaration, so declaring `hold` before `temporary` gives exactly that order on every return path. For this reason I turn the temporary file into a small class whose destructor closes and removes it, and the declaration gets a comment so that nobody swaps the two lines.

The rename is the dividing line. One last check for a pending signal sits between `fsync` and the rename, because `fsync` can take long on a slow disk and the loop in `writeAll` does not run at all for an empty output. If a signal arrives after that check, the rename goes ahead and the tool ends with the new file complete. Either way the target holds the old bytes or the new bytes, never a mixture.

`renameOver` closes the descriptor first and reports a failing `close`, as the present code does, because some file systems report a lost write only at that point. It clears `fd_` before the call, so the destructor cannot close the same number twice. Only a successful rename clears `exists_`, so a failed `close` or a failed `rename` still leads to `unlink`.

The constructor of `TemporaryFile` calls `mkstemp` last among the calls that can fail, so errno is still valid when `fd < 0` is tested just after it. If `mkstemp` fails, `exists_` is false and the destructor does nothing. The name keeps its present form, including the cut to 200 characters.

Some limits remain. SIGKILL and a power failure cannot be handled this way, and a stop signal that comes during `fsync` waits until that call returns. `sigprocmask` acts on the calling thread, which fits command-line tools that are probably single-threaded here. `toolWriteOutput` keeps its signature, so its callers compile as they are.

The size limit is the easy case to test: a forked child lowers RLIMIT_FSIZE, writes a larger output over an existing file, and must get false, while the folder afterwards holds only the old file with its old bytes. For the stop signals, a parent can wait until the temporary name appears, send SIGTERM, and check that the child ended by SIGTERM, that no temporary file remains, and that the target is entirely old or entirely new. A child that ignores SIGHUP should complete its output in spite of that signal.

@@ -1,4 +1,4 @@
-// tool_output.cpp - safe output writing for the tools.
+// tool_output.cpp - safe output writing for the tools, also when a signal stops them midway.
 #include "tool_output.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Signals that ask a tool to stop. They wait while a temporary file exists, so that none of them
+// ends the tool before that file is renamed or removed.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Most bytes given to one write() of a temporary file; a waiting stop signal is noticed between
+// two such writes.
+constexpr std::size_t kChunk = std::size_t(1) << 20;
 
 enum class TargetKind { Missing, Regular, Direct };
 
@@ -102,10 +111,65 @@
     return true;
 }
 
-// Writes all bytes to `fd`, retrying short writes. Returns 0 or the errno of the failure.
-int writeAll(int fd, const unsigned char* data, std::size_t size) {
+// Ignores one signal while it lives, so that the call that raises it fails with an errno instead.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ = {};
+};
+
+// Makes the stop signals wait while it lives; one that came meanwhile takes effect at its end.
+// Only signals that would end the tool are held: one that is ignored (as SIGHUP under nohup), has
+// a handler or is blocked already keeps its effect and never abandons the output.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigemptyset(&held_);
+        sigemptyset(&previous_);
+        sigprocmask(SIG_BLOCK, nullptr, &previous_);
+        for (const int number : kStopSignals) {
+            struct sigaction current = {};
+            if (sigismember(&previous_, number) == 0 && sigaction(number, nullptr, &current) == 0 &&
+                current.sa_handler == SIG_DFL)
+                sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Whether a held signal is waiting to end the tool.
+    bool stopRequested() const {
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return false;
+        for (const int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t previous_;
+};
+
+// Writes all bytes to `fd`, retrying short writes. Returns 0 or the errno of the failure. With a
+// `hold`, writes in chunks and gives up with EINTR once a stop signal is waiting.
+int writeAll(int fd, const unsigned char* data, std::size_t size, const StopSignalHold* hold) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+        if (hold && hold->stopRequested()) return EINTR;
+        const ssize_t n = write(fd, data, hold ? std::min(size, kChunk) : size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -118,15 +182,48 @@
 
 // A FIFO, a device or standard output: written in place, never truncated, renamed or removed.
 bool writeDirect(int fd, const unsigned char* data, std::size_t size, std::string* reason) {
-    // A reader that goes away must give an error message, not a silent death by SIGPIPE.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    const int error = writeAll(fd, data, size);
-    sigaction(SIGPIPE, &previous, nullptr);
+    // A reader that goes away, or a file size limit when standard output is a file, must give an
+    // error message, not a silent death by SIGPIPE or SIGXFSZ.
+    const IgnoredSignal noPipeDeath(SIGPIPE);
+    const IgnoredSignal noLimitDeath(SIGXFSZ);
+    const int error = writeAll(fd, data, size, nullptr);
     if (error != 0) *reason = toolErrnoReason(error);
     return error == 0;
 }
+
+// A new hidden file in `folder`, named after `base`. Its end removes the file, unless
+// renameOver() has put it in place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& base)
+        : path_(folder + "/." + base.substr(0, 200) + ".XXXXXX"),
+          fd_(mkstemp(&path_[0])),
+          exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (exists_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with errno telling why, when the file could not be made.
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over `target`. Returns 0 or the errno of the failure.
+    int renameOver(const std::string& target) {
+        const int closing = fd_;
+        fd_ = -1;
+        if (close(closing) != 0) return errno;
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
 
 // The folder must take a new file: it exists, is a folder and is writable.
 bool checkFolder(const std::string& folder, std::string* reason) {
@@ -150,13 +247,18 @@
     return true;
 }
 
-// Writes a temporary file beside target.path and renames it over the target.
+// Writes a temporary file beside target.path and renames it over the target. A stop signal that
+// comes before the renaming ends the tool only after the temporary file is removed.
 bool replaceAtomically(const Target& target, const unsigned char* data, std::size_t size,
                        std::string* reason) {
     const std::string folder = folderOf(target.path);
     if (!checkFolder(folder, reason)) return false;
-    std::string temporary = folder + "/." + baseOf(target.path).substr(0, 200) + ".XXXXXX";
-    const int fd = mkstemp(&temporary[0]);
+    const IgnoredSignal noLimitDeath(SIGXFSZ);  // a file size limit gives an errno instead
+    // The hold must come before the file: it then ends, and lets a signal through, after the
+    // file is removed.
+    const StopSignalHold hold;
+    TemporaryFile temporary(folder, baseOf(target.path));
+    const int fd = temporary.fd();
     if (fd < 0) {
         *reason = toolErrnoReason(errno);
         return false;
@@ -172,13 +274,13 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    int error = writeAll(fd, data, size);
+    int error = writeAll(fd, data, size, &hold);
     if (error == 0 && fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
+    // The last chance to stop with the old file in place; a later signal finds the new one whole.
+    if (error == 0 && hold.stopRequested()) error = EINTR;
+    if (error == 0) error = temporary.renameOver(target.path);
     if (error != 0) {
-        unlink(temporary.c_str());
         *reason = toolErrnoReason(error);
         return false;
     }
